The preferences screen tests check a return to the foreground in one direction only: an app that became installed. Nothing covers an installed app that disappears, whether its choice survives reinstalling, whether refreshed rows still act on their own apps, or whether a newly opened screen finds a stored choice by app name. Please cover these cases.

The icon test also leaves its process-wide image cache provider set when its cell assertion stops it early, so one failure can disturb later tests. The provider should be put back however a test ends. Keep the existing checks.

The fixture creates Maps, Mail and Notes with the schemes `vmaps`, `vmail` and `vnotes`, and the launcher starts out handling the first two. A row therefore begins as a switch for Maps and Mail and as an install button for Notes. The existing background test then adds `vnotes` and checks that row 2 now has a switch. That is the only transition it makes, from button to switch.

The opposite transition matters just as much, because a user can remove an app while this screen waits in the background. The controller's documentation says that the list is read again on every return to the foreground, with a switch for an installed app and an install button for a missing one. A regression that only ever upgrades a button to a switch would still pass the existing background test.

Take Mail as the example. I switch it off, go to the background, leave the launcher with `vmaps` alone and come back. The present test never produces this state, since its handled schemes only grow from two to three. In the new case row 1 must hold a button, and tapping it must record exactly `Mail` in `delegate->installs`. Maps is still handled and has no stored choice, so row 0 must stay a switch that is on.

The same case then makes `vmail` handled again. Row 1 must be a switch once more and must be off, because the user switched Mail off before it went away and nobody has changed that choice. One more tap must enable Mail. This pins the distinction between being installed, which the launcher decides, and being enabled, which the stored preferences decide.

Refreshing also carries a risk that checking the accessory type alone misses. The table pools its cells, so after a reload a cell may show a different app than before. If the accessory looked right but the cell still acted on its previous app, `switchAt(2)` would succeed and the fault would stay hidden. For that reason I tap after the refresh instead of only looking at the rows.

In that case all three schemes are handled on return. Tapping row 2 must store `Json{"Notes"}`, leave Maps and Mail enabled, and leave `delegate->installs` empty, since the row no longer offers an installation. Tapping row 0 afterwards must disable Maps, while Mail stays enabled and Notes stays disabled. I do not compare the stored list after the second tap, because the order of two names in it is not something this screen promises.

The third gap is a choice that exists before the screen does. The existing background test stores the choice for Maps while the screen is already showing, so it exercises the refresh and not the first build of the rows. Opening a second screen after switching Mail off covers the first build. Passing freshly created apps in the opposite order makes the check stricter: row 0 must be Mail and off, and row 1 must be Maps and on. A lookup by row would get both wrong, and a lookup by object identity would miss the choice for Mail.

The cache provider is a separate weakness in the same fixture. The icon test sets it in its own body and sets it back to null in its last line. `ASSERT_TRUE(cell)` stands between the two, and a failing `ASSERT` returns from the test body at once. If the cell were missing, the present lines would skip the reset, and later tests in the process would keep the provider of a finished test.

I move the provider into the fixture, next to the standard user defaults, which have the same process-wide nature. The constructor sets both before any screen is built, and the destructor clears both after the screen has left the window. With the same missing cell, the assertion still fails the test, but the destructor runs anyway and the provider is null again. A small guard object inside the icon test would also work, but it would add a second clean-up mechanism beside the one the fixture already has.

This means that the other tests run with a provider too. The apps made by the fixture's `app` helper have no `AppIconURLs`, so I expect no icon lookup for them. Each test gets its own fixture object, and `TestCacheProvider` starts with a new cache, so the icons of one test still cannot satisfy another.

Opening a screen becomes a helper, because the constructor, the icon test and the new case all need it. It takes the apps to show, sets the delegate, and replaces `controller` only after the window has taken the new screen. The previous controller therefore stays alive while the window swaps the two. It also keeps `accessory` pointed at the screen that is showing, whereas the icon test at present holds its screen in a local variable that the row helper does not know about.

The helper does not wait for layout. The constructor creates the driver only after the window has its screen, so waiting inside the helper would need a special case for the first call. The callers wait 0.1 seconds themselves, as the constructor and the icon test do now. The trip through the background is different, since a driver always exists by then, so that helper includes the wait.

That background helper takes the change to make as a callable rather than a list of schemes. The test body then shows which schemes are handled during the stay, and the helper fixes the order: enter the background, change, enter the foreground, wait. The existing background test follows the same order, so it can use the helper without losing a check. Two more small helpers return the accessory as a switch or as an install button, and null when it is the other kind, which replaces the repeated casts.

All the current expectations stay, including the icon's 29-point size, its 25-point gap and its corner radius of 4. The new expectations rely on the documented roles of the switch and the button, on the stored preferences, and on the refresh at return. I leave out what the screen does with an icon that is not cached, because that would bring fetching into a test about the screen.

@@ -49,25 +49,43 @@
 class AppUserPreferencesScreenTest : public ::testing::Test,
                                      public kbtest::UiWindowTestEnvironment {
  protected:
-  // The defaults and the handled schemes are in place before the controller is created and shown,
-  // because the rows are built from both. The driver comes last, once the window has something to
-  // drive.
+  // The defaults, the image cache and the handled schemes are in place before the controller is
+  // created and shown, because the rows are built from them. The driver comes last, once the window
+  // has something to drive.
   AppUserPreferencesScreenTest() {
     platform::UserDefaults::setStandard(defaults);
+    VSHCachedNetworkImage::setDefaultCacheProvider(cacheProvider);
     launcher->setHandledSchemes({"vmaps", "vmail"});
     apps = {app("Maps", "vmaps"), app("Mail", "vmail"), app("Notes", "vnotes")};
-    controller = VSHAppUserPreferencesController::create(apps, center);
-    controller->setDelegate(delegate);
-    window->setRootViewController(controller);
+    show(apps);
     driver.emplace();
     driver->wait(0.1);
   }
   ~AppUserPreferencesScreenTest() override {
     // Teardown runs the setup backwards: the driver goes while the window still has its screen,
-    // and the shared defaults are cleared only after the screen has left the window.
+    // and the process-wide cache provider and defaults are cleared only after the screen has left
+    // the window. Being here, this also happens when a failed assertion ends a test early.
     driver.reset();
     window->setRootViewController(nullptr);
+    VSHCachedNetworkImage::setDefaultCacheProvider(nullptr);
     platform::UserDefaults::setStandard(nullptr);
+  }
+
+  // Opens a new preferences screen for the apps in place of the one in the window. The old
+  // controller is let go only after the window has taken the new one.
+  void show(const std::vector<std::shared_ptr<VSHApp>>& shownApps) {
+    const auto screen = VSHAppUserPreferencesController::create(shownApps, center);
+    screen->setDelegate(delegate);
+    window->setRootViewController(screen);
+    controller = screen;
+  }
+  // Goes to the background, makes the change that happens meanwhile and comes back. The wait gives
+  // the table time to lay out its refreshed rows.
+  void whileInBackground(const std::function<void()>& change) {
+    lifecycle.enterBackground();
+    change();
+    lifecycle.enterForeground();
+    driver->wait(0.1);
   }
 
   std::shared_ptr<VSHApp> app(const std::string& name, const std::string& scheme) {
@@ -78,12 +96,20 @@
         {}, {}, launcher);
   }
   // Asks the table again on each call instead of keeping the view, since a row can swap its button
-  // for a switch when the app returns to the foreground.
+  // for a switch, or its switch for a button, when the app returns to the foreground.
   std::shared_ptr<platform::View> accessory(std::int32_t row) {
     return controller->tableView()->cellForRowAtIndexPath({0, row})->accessoryView();
   }
+  // The row's accessory as the one kind or the other; null when the row has the other kind.
+  std::shared_ptr<platform::Switch> switchAt(std::int32_t row) {
+    return std::dynamic_pointer_cast<platform::Switch>(accessory(row));
+  }
+  std::shared_ptr<platform::Button> installButtonAt(std::int32_t row) {
+    return std::dynamic_pointer_cast<platform::Button>(accessory(row));
+  }
 
   std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>("");
+  std::shared_ptr<TestCacheProvider> cacheProvider = std::make_shared<TestCacheProvider>();
   std::shared_ptr<kbtest::FakeUrlLauncher> launcher = std::make_shared<kbtest::FakeUrlLauncher>();
   std::shared_ptr<RecordingPreferencesDelegate> delegate =
       std::make_shared<RecordingPreferencesDelegate>();
@@ -102,12 +128,11 @@
   // Rows follow the order of the apps passed in, so 0 and 1 are Maps and Mail. Nothing has been
   // stored yet, and an app without a stored choice counts as enabled.
   for (std::int32_t row : {0, 1}) {
-    const auto control = std::dynamic_pointer_cast<platform::Switch>(accessory(row));
+    const auto control = switchAt(row);
     ASSERT_TRUE(control) << row;
     EXPECT_TRUE(control->isOn());
   }
-  const auto install = std::dynamic_pointer_cast<platform::Button>(accessory(2));
-  ASSERT_TRUE(install);
+  ASSERT_TRUE(installButtonAt(2));
   EXPECT_TRUE(driver->findByText("Install"));
 }
 
@@ -134,22 +159,68 @@
   // The choice is stored while the screen is already showing, and Notes becomes installed during
   // the stay in the background. Both rows must therefore be refreshed on return.
   VSHAppUserPreferences::setAppEnabled(*apps[0], false);
-  lifecycle.enterBackground();
-  launcher->setHandledSchemes({"vmaps", "vmail", "vnotes"});
-  lifecycle.enterForeground();
-  driver->wait(0.1);
-  const auto maps = std::dynamic_pointer_cast<platform::Switch>(accessory(0));
+  whileInBackground([this] { launcher->setHandledSchemes({"vmaps", "vmail", "vnotes"}); });
+  const auto maps = switchAt(0);
   ASSERT_TRUE(maps);
   EXPECT_FALSE(maps->isOn());
-  EXPECT_TRUE(std::dynamic_pointer_cast<platform::Switch>(accessory(2)));
+  EXPECT_TRUE(switchAt(2));
   EXPECT_FALSE(driver->findByText("Install"));
 }
 
+TEST_F(AppUserPreferencesScreenTest, RemovedAppAsksToBeInstalledAndKeepsItsChoice) {
+  driver->tap(*accessory(1));
+  whileInBackground([this] { launcher->setHandledSchemes({"vmaps"}); });
+  // Only Mail went away, so Maps keeps its switch.
+  const auto maps = switchAt(0);
+  ASSERT_TRUE(maps);
+  EXPECT_TRUE(maps->isOn());
+  ASSERT_TRUE(installButtonAt(1));
+  driver->tap(*accessory(1));
+  EXPECT_EQ(delegate->installs, (std::vector<std::string>{"Mail"}));
+
+  // Mail was switched off before it was removed, and it is still off once it is installed again.
+  whileInBackground([this] { launcher->setHandledSchemes({"vmaps", "vmail"}); });
+  const auto mail = switchAt(1);
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->isOn());
+  driver->tap(*mail);
+  EXPECT_TRUE(VSHAppUserPreferences::isAppEnabled(*apps[1]));
+}
+
+TEST_F(AppUserPreferencesScreenTest, RefreshedRowsActOnTheirOwnApps) {
+  // The table reuses its cells when it is refreshed, so a cell may have shown another app before.
+  whileInBackground([this] { launcher->setHandledSchemes({"vmaps", "vmail", "vnotes"}); });
+  driver->tap(*accessory(2));
+  EXPECT_EQ(defaults->objectForKey(VSHAppUserPreferences::kPreferencesKey), (Json{"Notes"}));
+  EXPECT_TRUE(VSHAppUserPreferences::isAppEnabled(*apps[0]));
+  EXPECT_TRUE(VSHAppUserPreferences::isAppEnabled(*apps[1]));
+  // The row had an install button before; its switch must not ask for an installation.
+  EXPECT_TRUE(delegate->installs.empty());
+
+  driver->tap(*accessory(0));
+  EXPECT_FALSE(VSHAppUserPreferences::isAppEnabled(*apps[0]));
+  EXPECT_TRUE(VSHAppUserPreferences::isAppEnabled(*apps[1]));
+  EXPECT_FALSE(VSHAppUserPreferences::isAppEnabled(*apps[2]));
+}
+
+TEST_F(AppUserPreferencesScreenTest, NewScreenFindsTheStoredChoiceByAppName) {
+  driver->tap(*accessory(1));
+  // New app objects in the opposite order: neither the row nor the object can lead to the choice.
+  show({app("Mail", "vmail"), app("Maps", "vmaps")});
+  driver->wait(0.1);
+  EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 2);
+  const auto mail = switchAt(0);
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->isOn());
+  const auto maps = switchAt(1);
+  ASSERT_TRUE(maps);
+  EXPECT_TRUE(maps->isOn());
+  // The new screen changes the same stored choice, which the first app object sees as well.
+  driver->tap(*mail);
+  EXPECT_TRUE(VSHAppUserPreferences::isAppEnabled(*apps[1]));
+}
+
 TEST_F(AppUserPreferencesScreenTest, CachedIconShowsAtOnceAt29PointsBeforeTheName) {
-  const auto provider = std::make_shared<TestCacheProvider>();
-  // The provider has to be set before the screen makes its cells, or the icon would be looked up
-  // in another cache.
-  VSHCachedNetworkImage::setDefaultCacheProvider(provider);
   // The list names an icon for each screen scale; the one of this screen is cached.
   const auto icon = platform::GraphicsContext::createBitmap({58, 58}, true, 2)->makeImage();
   Json urls = Json::array();
@@ -158,7 +229,7 @@
     urls.push_back(url);
     // The same image is stored under all three addresses, so the check does not depend on which
     // scale the screen picks. The key comes from the image class itself to match its own lookup.
-    provider->cache()->setObject(
+    cacheProvider->cache()->setObject(
         icon, VSHNetworkImage::cacheKeyForImageURL(*platform::Url::parse(url), {}));
   }
   const Json row = Json{
@@ -166,18 +237,16 @@
       {"AppIconURLs", urls},
       {"Mapping", Json::array({Json{{"SourceScheme", "https"}, {"DestinationScheme", "vmaps"}}})}};
   const auto withIcon = VSHApp::create(row, {}, {}, launcher);
-  const auto screen = VSHAppUserPreferencesController::create({withIcon}, center);
-  window->setRootViewController(screen);
+  show({withIcon});
   driver->wait(0.1);
   const auto cell = std::dynamic_pointer_cast<VSHAppUserPreferencesCell>(
-      screen->tableView()->cellForRowAtIndexPath({0, 0}));
+      controller->tableView()->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(cell);
   cell->layoutIfNeeded();
   EXPECT_TRUE(cell->imageView()->image());
   EXPECT_EQ(cell->imageView()->frame().size, (platform::Size{29, 29}));
   EXPECT_FLOAT_EQ(cell->textLabel()->frame().minX(), cell->imageView()->frame().maxX() + 25);
   EXPECT_FLOAT_EQ(cell->imageView()->layer().cornerRadius(), 4);
-  VSHCachedNetworkImage::setDefaultCacheProvider(nullptr);
 }
 
 }  // namespace
